The GIF reader tests build their image data with one code per pixel, all in one width, and clear the table before codes would widen. Real encoders send codes for whole strings, let codes grow to 12 bits and clear only once the table is full. Files built here should cover that too: strings that cross rows, also interlaced, short data sub-blocks, data that stops early and damaged string codes. Images large enough to fill the table should also be written and read back, and exchanged with ImageMagick and netpbm in both directions.

The helper that makes image data for most reader tests here is `Literal`. It sends every pixel as its own code and puts a clear code in often enough that each code fits in `codeSize + 1` bits. The comment above it gives the pattern: indexes {0, 1, 2, 3, 2} at code size 2 become 4 0 1 4 2 3 4 2 5. This is legal GIF data, but it is the simplest form the format allows.

What this form leaves out is most of LZW. No valid file from `Literal` contains a string code, so nothing built that way shows that the reader copies a string correctly, or that it accepts a string whose entry is only being completed by the same code. No code in those files is ever wider than the first width, so the change from 3 to 4 bits, and so on up to 12, is not exercised by them either. The tool tests probably cover some of this, but they depend on installed programs, and a wrong picture there does not point at the code that caused it.

The packing routine is the first obstacle. `PackCodes` takes one `width` and adds it to `count` for every code. The codes 4, 1, 6, 7, 8, 5 at code size 2 show why that is not enough: 8 does not fit in 3 bits, so its top bit would land on the code after it. I need a packer in which each code brings its own width, with the fixed-width call kept as a thin layer on top. The hostile cases that call `PackCodes` with width 3 then keep exactly the bytes they have today.

I considered teaching `Literal` itself to compress and leaving it at that. I decide against it, because the literal form has its own value: a reader test that fails with it cannot be blamed on string handling, and the codes are easy to check by eye. The string form belongs beside it as a second way to make data.

The widths should come from one place. `GrowingWidths` follows the decoder's bookkeeping: after a clear the next free entry is `clear + 2`, the first code adds nothing, every later code adds one entry, and when the next free entry reaches `1 << width` the following code is one bit wider, up to 12. Because it works on a plain list of codes, it serves both the encoder's output and lists written by hand, including damaged ones.

The hand-written list matters because the encoder is new code too. Take 4, 1, 6, 7, 8, 5 again. Code 1 is one pixel of index 1, and 6, 7 and 8 are two, three and four pixels of it, each naming the entry it is about to complete. The first four codes take 3 bits; adding entry 7 makes the next free one 8, so 8 and the end code 5 take 4 bits. That is 20 bits, or 3 packed bytes, and ten pixels. `Literal` would send the same ten pixels as sixteen codes of 3 bits, which is 6 bytes with no string in them.

The encoder, `StringCodes`, is the usual greedy one: hold the longest string already in the table, send it when the next pixel does not extend it to a known string, and add the extended string as a new entry. It clears as soon as its own next entry would be 4096. The decoder is one entry behind at that moment, so the clear goes out in 12 bits and no code above 4094 is needed. I deliberately do not produce data that carries on with a full table and no clear, because nothing in these tests says what the reader makes of it.

Strings do not respect rows, and that is where a reader that works row by row is most likely to slip. A picture 5 pixels wide and 100 high in a single index ends up with strings several rows long. In an interlaced picture the string continues in the next coded row, which is not the next row down, so I want one of 11 rows with a repeating pattern. The same picture also goes out in sub-blocks of a single byte: the packer has always cut at 255, yet a code may straddle any boundary between sub-blocks.

For the full table I use noise from `std::mt19937`, whose sequence the standard fixes, so every run sees the same pixels. A picture of 200 x 200 at code sizes 2, 4 and 8 gives enough codes to pass the limit. Even with four colours the strings average fewer than about six pixels, so 40000 pixels are well beyond the roughly 4090 codes needed. The test still checks its own premise, a widest code of 12 bits and at least two clears, so that a later change to the picture size cannot quietly empty it.

The rule about short data needs a string version. In a 4 x 3 picture, code 8 from the example covers the last two pixels of row 1 and the first two of row 2. With the end code right after it, ten pixels exist and the remaining two of the last row should be index 0. Without the 8, only six pixels exist, row 1 is short, and the read should fail with `kFormatDataEnds`. The truncation test gets an interlaced file with string codes as well, since its loop already asks the right question at every length.

Two damaged streams are worth adding. In 4, 1, 1, 1, 9 the codes have just widened to 4 bits and the next free entry is 8, so 9 names nothing. In 4, 1, 1, 1, 4, 2, 7 the entry 7 exists before the second clear but not after it, so a reader that forgets to drop its table would accept it. I make the picture 5 pixels wide, so that both faults fall inside row 0 and cannot be excused as a short last row. Enough pixel codes follow each fault to complete the picture for a reader that wrongly carries on.

On the writing side, the existing table test writes 40 x 30 pixels, which is 1200 and too few to fill the table. A 301 x 200 noise picture, once at 1 bit and once as grey, goes through the writer and back. The grey one passes a full table several times; the 1-bit one probably does so once, because its strings are longer. The odd width keeps the 1-bit rows from ending on a byte boundary.

A round trip alone can hide a mistake that our reader and writer share, so the tools have to see long data too. Each tool case currently passes 0 for width and height, which keeps the fixture's picture of 37 x 13. `ToolFileCase` already carries a size, so the table of commands only needs to supply one: 300 x 200 for three added commands, and still 0 for the others. In the other direction, one noise image written here goes to both decoders.

The tests should pin down pixels first, and the status where a read must fail. I do not compare the compressed bytes of our writer with those of the new encoder, because two correct encoders may clear at different moments. The new expectations rest on the GIF coding rules and on how the present cases treat short rows and bad codes, so I expect the program to meet them as it is. The large pictures are the part I would watch first when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Builds GIF files byte by byte and checks what the reader, the probe and the writer make of them.
- * A GifLayout describes a file, Literal turns pixel indexes into its compressed data, MakeGif lays
+ * A GifLayout describes a file, Literal and Compressed turn pixel indexes into its data (one code
+ * for each pixel, or codes for whole strings of them as real encoders send), MakeGif lays
  * out the bytes, and ReadGif passes them to the reader, whose record is compared as RGB. The
  * writing tests go the other way: they inspect the written bytes at fixed offsets, then read the
  * file back. Further tests exchange files with ImageMagick and netpbm, so that a mistake shared by
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
+
 #include "formats/codec_io.h"
 #include "formats/lzw.h"
 #include "tests/formats/support/format_fixture.h"
@@ -21,9 +27,15 @@
 
 namespace {
 
-// Codes of `width` bits packed least significant bit first, in data
-// sub-blocks of at most 255 bytes, closed by the empty block.
-Bytes PackCodes(const std::vector<int>& codes, int width)
+// A code and the number of bits it is sent in.
+struct SizedCode {
+    int code;
+    int width;
+};
+
+// Codes packed least significant bit first, in data sub-blocks of at most
+// blockBytes bytes (255 is the format's limit), closed by the empty block.
+Bytes PackSized(const std::vector<SizedCode>& codes, std::size_t blockBytes = 255)
 {
     Bytes packed;
     // Holds the bits not yet written, lowest first. Fewer than 8 remain after the inner loop, so
@@ -32,9 +44,9 @@
     // behind.
     std::uint32_t bits = 0;
     int count = 0;
-    for (int code : codes) {
-        bits |= static_cast<std::uint32_t>(code) << count;
-        count += width;
+    for (const SizedCode& c : codes) {
+        bits |= static_cast<std::uint32_t>(c.code) << count;
+        count += c.width;
         while (count >= 8) {
             packed.push_back(static_cast<std::uint8_t>(bits));
             bits >>= 8;
@@ -46,16 +58,25 @@
     if (count > 0)
         packed.push_back(static_cast<std::uint8_t>(bits));
     Bytes out;
-    // 600 packed bytes would become blocks of 255, 255 and 90. With no codes at all the loop does
-    // nothing and the result is the empty block alone.
-    for (std::size_t at = 0; at < packed.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
+    // With the default limit 600 packed bytes would become blocks of 255, 255 and 90. With no
+    // codes at all the loop does nothing and the result is the empty block alone.
+    for (std::size_t at = 0; at < packed.size(); at += blockBytes) {
+        const std::size_t n = std::min(blockBytes, packed.size() - at);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
                    packed.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
     out.push_back(0);
     return out;
+}
+
+// The same with every code in `width` bits.
+Bytes PackCodes(const std::vector<int>& codes, int width)
+{
+    std::vector<SizedCode> sized;
+    for (int code : codes)
+        sized.push_back({code, width});
+    return PackSized(sized);
 }
 
 // The codes of the pixels sent one by one, with a clear code before the
@@ -87,6 +108,87 @@
 // Indexes {0, 1, 2, 3, 2} at code size 2 become the codes 4 0 1 4 2 3 4 2 5, which are 27 bits and
 // so one sub-block of 4 bytes.
 Bytes Literal(const Bytes& pixels, int codeSize) { return PackCodes(LiteralCodes(pixels, codeSize), codeSize + 1); }
+
+// Gives each code the width in which a decoder reads it, so that a list of
+// codes may run on past the point where the codes widen.
+std::vector<SizedCode> GrowingWidths(const std::vector<int>& codes, int codeSize)
+{
+    const int clear = 1 << codeSize;
+    std::vector<SizedCode> sized;
+    int width = codeSize + 1;
+    int next = clear + 2;  // the entry the decoder fills next
+    bool first = true;     // no string since the clear, so the code adds no entry
+    for (int code : codes) {
+        sized.push_back({code, width});
+        if (code == clear) {
+            width = codeSize + 1;
+            next = clear + 2;
+            first = true;
+            continue;
+        }
+        if (!first)
+            ++next;
+        first = false;
+        // At code size 2 the codes 4 1 6 7 fill the entries 6 and 7. The next free one is then 8,
+        // which needs 4 bits, so the code after the 7 is the first wide one. 12 bits is the limit
+        // of the format.
+        if (next == 1 << width && width < 12)
+            ++width;
+    }
+    return sized;
+}
+
+// The codes of the pixels as an encoder sends them: the longest string the
+// table holds each time, and a clear code when the table is full.
+std::vector<int> StringCodes(const Bytes& pixels, int codeSize)
+{
+    const int clear = 1 << codeSize;
+    // A string is known by the code of all but its last pixel, and that pixel.
+    std::map<std::pair<int, int>, int> table;
+    int next = clear + 2;
+    std::vector<int> codes = {clear};
+    int held = -1;  // the code of the string gathered so far, -1 before any pixel
+    for (std::uint8_t pixel : pixels) {
+        if (held < 0) {
+            held = pixel;
+            continue;
+        }
+        const auto known = table.find({held, pixel});
+        if (known != table.end()) {
+            held = known->second;
+            continue;
+        }
+        codes.push_back(held);
+        table[{held, pixel}] = next++;
+        held = pixel;
+        // The decoder is one entry behind, so it has filled 4094 when it meets this clear.
+        if (next == 4096) {
+            codes.push_back(clear);
+            table.clear();
+            next = clear + 2;
+        }
+    }
+    if (held >= 0)
+        codes.push_back(held);
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+Bytes Compressed(const Bytes& pixels, int codeSize, std::size_t blockBytes = 255)
+{
+    return PackSized(GrowingWidths(StringCodes(pixels, codeSize), codeSize), blockBytes);
+}
+
+// Indexes below `limit` without a pattern, the same ones in every run. They
+// hardly compress, so a modest picture is enough to fill the code table.
+Bytes Noise(std::size_t count, unsigned limit)
+{
+    std::mt19937 random;
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(random() % limit));
+    return out;
+}
 
 Bytes Table(std::initializer_list<std::initializer_list<int>> colours)
 {
@@ -349,6 +451,39 @@
         }
     }
 
+    {
+        // String codes. The first list is written by hand: 1, 6, 7 and 8 stand for one, two, three
+        // and four pixels of index 1, and each string code names the entry it completes itself.
+        GifLayout s;
+        s.width = 5;
+        s.height = 2;
+        s.data = PackSized(GrowingWidths({4, 1, 6, 7, 8, 5}, 2));
+        cases.push_back({"string codes used as they are made", s, 8, kImageTypeIndexed, Colours(four, Bytes(10, 1))});
+        // The strings grow by a pixel each time, up to several rows of 5.
+        s.height = 100;
+        s.data = Compressed(Bytes(500, 2), 2);
+        cases.push_back({"strings longer than a row", s, 8, kImageTypeIndexed, Colours(four, Bytes(500, 2))});
+        // Interlaced: a string goes on in the row coded next, not in the row below.
+        s.width = 6;
+        s.height = 11;
+        s.interlaced = true;
+        auto addRow = [](Bytes& to, int y) {
+            for (int x = 0; x < 6; ++x)
+                to.push_back(static_cast<std::uint8_t>((x / 2 + y / 3) % 4));
+        };
+        Bytes indexes;
+        for (int y = 0; y < 11; ++y)
+            addRow(indexes, y);
+        Bytes coded;
+        for (int y : InterlacedOrder(11))
+            addRow(coded, y);
+        s.data = Compressed(coded, 2);
+        cases.push_back({"strings across interlaced rows", s, 8, kImageTypeIndexed, Colours(four, indexes)});
+        // Sub-blocks may be of any length, and a code may begin in one and end in the next.
+        s.data = Compressed(coded, 2, 1);
+        cases.push_back({"sub-blocks of one byte", s, 8, kImageTypeIndexed, Colours(four, indexes)});
+    }
+
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         Status status = 0;
@@ -368,6 +503,46 @@
         if (c.type == kImageTypeGrey) {
             EXPECT_FALSE(FormatGreyRemapNeeded(*r));
         }
+    }
+}
+
+// Enough data to fill the code table, from the narrowest code size to the widest. The reader must
+// follow every widening up to 12 bits and go back to the first width after the clear.
+TEST_F(GifTest, CodesGrowToTwelveBitsAndStartAgainAfterAClear)
+{
+    for (int codeSize : {2, 4, 8}) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize));
+        const int entries = 1 << codeSize;
+        GifLayout s;
+        s.width = 200;
+        s.height = 200;
+        s.codeSize = codeSize;
+        s.global.clear();
+        // Red and green are never equal, so the table is not taken for greys.
+        for (int i = 0; i < entries; ++i) {
+            s.global.push_back(static_cast<std::uint8_t>(i));
+            s.global.push_back(static_cast<std::uint8_t>(255 - i));
+            s.global.push_back(7);
+        }
+        const Bytes pixels = Noise(200 * 200, static_cast<unsigned>(entries));
+        const std::vector<SizedCode> codes = GrowingWidths(StringCodes(pixels, codeSize), codeSize);
+        // The picture must really reach the widest codes and a clear after the one at the start,
+        // or the test would show nothing.
+        int widest = 0;
+        int clears = 0;
+        for (const SizedCode& c : codes) {
+            widest = std::max(widest, c.width);
+            if (c.code == entries)
+                ++clears;
+        }
+        ASSERT_EQ(widest, 12);
+        ASSERT_GE(clears, 2);
+        s.data = PackSized(codes);
+        Status status = 0;
+        ImageRecord* r = ReadGif(MakeGif(s), &status);
+        ASSERT_EQ(status, kStatusOk);
+        EXPECT_EQ(r->imageType, kImageTypeIndexed);
+        EXPECT_EQ(Rgb(*r), Colours(s.global, pixels));
     }
 }
 
@@ -425,6 +600,22 @@
         EXPECT_EQ(Bytes(rgb.begin() + 30, rgb.end()), Bytes(6, 0));
         // A row before the last one short: the data ends early.
         EXPECT_EQ(ReadGif(cut(6, end), &status), nullptr);
+        EXPECT_EQ(status, kFormatDataEnds);
+        EXPECT_FALSE(FormatReadIsOpen());
+    }
+    {
+        SCOPED_TRACE("string codes");
+        GifLayout t = s;
+        Status status = 0;
+        // Code 8 stands for four pixels: the last two of row 1 and the first two of row 2. The
+        // other two pixels of row 2 are index 0.
+        t.data = PackSized(GrowingWidths({4, 1, 6, 7, 8, 5}, 2));
+        ImageRecord* r = ReadGif(MakeGif(t), &status);
+        ASSERT_EQ(status, kStatusOk);
+        EXPECT_EQ(Rgb(*r), Colours(s.global, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+        // Without it there are six pixels, and row 1 is short.
+        t.data = PackSized(GrowingWidths({4, 1, 6, 7, 5}, 2));
+        EXPECT_EQ(ReadGif(MakeGif(t), &status), nullptr);
         EXPECT_EQ(status, kFormatDataEnds);
         EXPECT_FALSE(FormatReadIsOpen());
     }
@@ -534,6 +725,20 @@
                      kFormatDataEnds});
     cases.push_back({"a string code first, no clear", with([](GifLayout& s) { s.data = PackCodes({6, 1, 1, 1, 1, 1, 5}, 3); }),
                      kFormatDataEnds});
+    // Three pixels fill the entries 6 and 7 and widen the codes to 4 bits. 8 would be the next
+    // entry, so 9 names nothing. At width 5 the fault lies in row 0, and the pixels after it would
+    // complete the image for a reader that went on.
+    cases.push_back({"code above the next free one, 4 bits wide", with([](GifLayout& s) {
+                         s.width = 5;
+                         s.data = PackSized(GrowingWidths({4, 1, 1, 1, 9, 1, 1, 1, 1, 1, 1, 1, 5}, 2));
+                     }),
+                     kFormatDataEnds});
+    // Entry 7 is there before the second clear and gone after it.
+    cases.push_back({"a string from before the clear", with([](GifLayout& s) {
+                         s.width = 5;
+                         s.data = PackSized(GrowingWidths({4, 1, 1, 1, 4, 2, 7, 1, 1, 1, 1, 1, 1, 5}, 2));
+                     }),
+                     kFormatDataEnds});
     cases.push_back({"sub-block longer than the file", with([](GifLayout& s) { s.data = {200, 0x0C}; s.trailer = false; }),
                      kFormatDataEnds});
 
@@ -670,6 +875,32 @@
     EXPECT_EQ(Rgb(*back), Rgb(*indexed));
 }
 
+// Noise of 60200 pixels: the grey image needs many more codes than the table holds, so the writer
+// has to start the table again and the reader has to follow it.
+TEST_F(GifTest, LargeImagesReadBackPastAFullCodeTable)
+{
+    for (std::int16_t depth : {1, 8}) {
+        SCOPED_TRACE(depth == 1 ? "1 bit" : "grey");
+        Bytes pixels = Noise(301 * 200, depth == 1 ? 2 : 256);
+        // A 1-bit image is given as 0 and 255.
+        if (depth == 1)
+            for (auto& p : pixels)
+                p = p ? 255 : 0;
+        const std::int16_t type = depth == 1 ? kImageTypeBitmap : kImageTypeGrey;
+        ImageRecord* r = MakeImageWith(depth, type, 301, 200, pixels);
+        ASSERT_NE(r, nullptr);
+        Status status = 0;
+        const Bytes b = WriteImage(r, kFormatGif, 0, &status);
+        ASSERT_EQ(status, kStatusOk);
+        ImageRecord* back = ReadGif(b, &status);
+        ASSERT_EQ(status, kStatusOk);
+        EXPECT_EQ(back->imageType, type);
+        EXPECT_EQ(back->width, 301);
+        EXPECT_EQ(back->height, 200);
+        EXPECT_EQ(Rgb(*back), Rgb(*r));
+    }
+}
+
 TEST_F(GifTest, ColourImagesNeedAReductionToAPalette)
 {
     Bytes pixels;
@@ -724,7 +955,7 @@
 
 TEST_F(GifTest, EveryTruncationFailsPlainlyOrKeepsEveryEarlierRow)
 {
-    // Files we write (1 bit, grey) and an interlaced one, cut at every
+    // Files we write (1 bit, grey) and two interlaced ones, cut at every
     // length: a failure, or every row but the one coded last as in the whole.
     std::vector<std::pair<Bytes, int>> files;  // the file and its row coded last
     for (std::int16_t depth : {1, 8}) {
@@ -748,6 +979,9 @@
         s.data = Literal(coded, 2);
         // Six rows are coded in the order 0, 4, 2, 1, 3, 5, so the row coded last is again the
         // bottom one, as it is in the files we write, where it is row 4 of 5.
+        files.push_back({MakeGif(s), 5});
+        // The same picture in string codes, some of which run from one coded row into the next.
+        s.data = Compressed(coded, 2);
         files.push_back({MakeGif(s), 5});
     }
     for (const auto& [file, lastRow] : files) {
@@ -806,6 +1040,8 @@
         const char* name;
         const char* make;
         std::int16_t depth;
+        int width = 0;  // 0: the fixture's picture
+        int height = 0;
     } made[] = {
         {"magick256.gif", "convert-im6.q16 $I GIF:$O", 8},
         {"magick50i.gif", "convert-im6.q16 $I -colors 50 -interlace GIF GIF:$O", 8},
@@ -818,13 +1054,17 @@
         {"netpbmgrey.gif", "ppmtopgm $I | ppmtogif > $O", 8},
         {"netpbm1.gif", "ppmtopgm $I | pgmtopbm -threshold | ppmtogif > $O", 1},
         {"netpbmcomment.gif", "pnmquant 30 $I 2>/dev/null | ppmtogif -comment hello > $O", 8},
+        // Larger pictures, for longer strings and wider codes than the small one needs.
+        {"magick256large.gif", "convert-im6.q16 $I GIF:$O", 8, 300, 200},
+        {"netpbm200large.gif", "pnmquant 200 $I 2>/dev/null | ppmtogif > $O", 8, 300, 200},
+        {"netpbm200largei.gif", "pnmquant 200 $I 2>/dev/null | ppmtogif -interlace > $O", 8, 300, 200},
     };
     // giftopnm is the truth, and ImageMagick must agree with it.
     std::vector<ToolFileCase> cases;
     // Both decoders are handed over with each file, so a disagreement between the tools is noticed
     // as well as one with our reader.
     for (const auto& c : made)
-        cases.push_back({c.name, c.make, kFormatGif, 0, 0, kStatusOk, c.depth, kMagickPnm, kNetpbmPnm});
+        cases.push_back({c.name, c.make, kFormatGif, c.width, c.height, kStatusOk, c.depth, kMagickPnm, kNetpbmPnm});
     ExpectToolFilesRead(cases);
 }
 
@@ -855,6 +1095,11 @@
         ASSERT_EQ(r->buffers[0].depth, c.depth);
         ExpectWrittenFileReadsInTools(r, kFormatGif, c.flags, "ours.gif", {kMagickPnm, kNetpbmPnm});
     }
+    // Noise needs more codes than the table holds, so the tools must agree with us on where the
+    // codes widen and where the table starts again.
+    ImageRecord* noise = MakeImageWith(8, kImageTypeGrey, 300, 60, Noise(300 * 60, 256));
+    ASSERT_NE(noise, nullptr);
+    ExpectWrittenFileReadsInTools(noise, kFormatGif, 0, "noise.gif", {kMagickPnm, kNetpbmPnm});
     // A colour image reduced on the way: the tools see the colours we read back.
     const Bytes ppm = LoadFile(dir_ + "/source.ppm");
     // The pixels are the last width * height * 3 bytes of the file, which skips the header without
